Each entry point in the device-context API that works on an existing context looks up the handle and handles a dead one in its own words. The rule that DeleteDC and ReleaseLentDC accept opposite kinds of context is also written twice, as two conditions that must stay exact complements. SetBkMode's check on the mode travels as a flag through code shared with the colour setters, which never use it. Please state each of these rules once, so that a later change cannot make them drift apart. Results, failure values and trace lines must stay as they are.

The functions here that act on an existing context share one shape. They enter plat::Call, fetch the registry, look up the handle with FindDC, and answer the API's failure value if nothing is found. SelectObject, GetDeviceCaps and ReplaceSetting each write that shape a little differently: one ends in a conditional expression, one folds the null test into the Target test, and one combines it with a validity flag. They agree today, but only because each was written with care.

The second repetition is subtler. ReleaseLentDC removes a context when context && context->Lent() holds, and DeleteDC removes one when context && !context->Lent() holds. The remaining steps are the same: look up, decide, call RemoveDC, return ok. The comment above ReleaseLentDC says that each function accepts just the contexts the other refuses, yet nothing in the code ties the two conditions together. If one of them gained a further condition, a context could end up accepted by both functions or by neither.

The third awkwardness is the valid parameter of ReplaceSetting. It defaults to true, and SetTextColor and SetBkColor never pass it. Only SetBkMode uses it, computing the test at the call and handing over the result, so the helper has to explain a rejection that two of its three users cannot cause. The template parameter Value exists for the same reason, because colours and the mode have different types.

I want one helper for each rule. EndContext takes the handle and a lent flag, and removes the context only if it exists and its Lent() equals that flag. DeleteDC passes false and ReleaseLentDC passes true. Because one comparison serves both, the two functions are complements by construction: a live context has one value of Lent(), so one function accepts it and the other refuses it.

CallOnContext covers the other rule. It takes the function's name, the failure value, the handle, one further value and a body that receives a DeviceContext reference. It runs plat::Call, does the lookup, and either calls the body or answers the failure. SelectObject, GetDeviceCaps, the two colour setters and SetBkMode all take a context plus exactly one value, so the helper can build plat::Args(dc, value) itself. The trace arguments then keep their present order, and no caller has to list them.

DeleteDC does not go through CallOnContext, although it also starts from a handle. It takes no second value, and its decision depends on the kind of context as well as on its existence. It keeps its own plat::Call with FALSE as the failure and calls EndContext inside. ReleaseLentDC stays outside plat::Call as it is now. Its name is not among the failable calls, so running it through plat::Call would not even compile, and it would also add a trace line that does not exist today.

CreateCompatibleDC is also left alone, because a null handle means the screen there and must be accepted. For the functions that use CallOnContext, a null handle is as dead as a stale one, since FindDC has no entry for it. Bending the helper to allow null for a single caller would bring back the kind of optional flag that I am removing from ReplaceSetting.

With the mode test gone from the shared path, ReplaceSetting becomes ReplaceColor. It is an ordinary function on COLORREF with CLR_INVALID fixed as its failure value, and a member pointer still chooses between textColor and backgroundColor. SetBkMode writes its own body: if the mode is TRANSPARENT or OPAQUE it exchanges backgroundMode, and otherwise it answers 0. The test for known modes then sits next to the store it guards.

Take SetBkMode(dc, 7) on a fresh context, whose mode is OPAQUE, that is 2. Today valid is false, so ReplaceSetting returns the failure 0 before the exchange and the mode stays 2. In the new version the lookup succeeds, known is false, and the body answers 0 with the mode still 2. A following SetBkMode(dc, TRANSPARENT) returns 2 in both versions. The mode test now runs after the lookup instead of before plat::Call, but it only compares integers, so the order cannot be observed.

Now take DeleteDC on a context from GetDC. Lent() is true, so today !context->Lent() is false, nothing is removed and the caller gets FALSE. Under EndContext the comparison is true == false, with the same outcome. A memory context has Lent() false, so DeleteDC removes it and ReleaseLentDC refuses it, again as now. For a dead handle the null test comes first in both versions, so Lent() is never called on a null pointer.

Two details of plat::Call need care. FailableName has a consteval constructor, so the name must still be a literal where the conversion happens. CallOnContext takes a FailableName parameter, as ReplaceSetting already does, so each entry point converts its own literal and an unlisted name still stops the build there. Fault injection also keeps its place: plat::Call asks ShouldFail before running the lambda, so a forced failure does no lookup and changes no state.

The result types deserve a check too, because the helper deduces Result from the failure argument. HGDIOBJ{} gives the type SelectObject needs, and 0 gives int for GetDeviceCaps and SetBkMode. CLR_INVALID is the literal 0xFFFFFFFF, an unsigned int, which is the same type as COLORREF in this layer. The inner lambda states Result as its return type, so both arms of its conditional have to convert to it. In GetDeviceCaps the body still returns 0 when Target fails, and the reference makes the separate null test unnecessary.

The existing tests already pin the parts most likely to slip: 0 from SetBkMode and GetDeviceCaps on a bad handle, 0 from SetBkMode(dc, 7), and the previous colour from the two colour setters. If I were to add a case, it would offer one lent and one memory context to both DeleteDC and ReleaseLentDC, and check that the refusing function leaves the context usable. That is the complement EndContext now guarantees. The comment about RemoveDC releasing the selected objects moves into EndContext, since it holds for both ways of ending a context.

@@ -12,6 +12,32 @@
 
 using plat::gdi::DeviceContext;
 using plat::gdi::GdiRegistry;
+
+namespace {
+
+// DeleteDC and ReleaseLentDC: ends a context of the kind the caller accepts, lent or not. False,
+// with nothing removed, for a context of the other kind or a dead handle.
+bool EndContext(HDC dc, bool lent) {
+    GdiRegistry& gdi = GdiRegistry::Get();
+    const DeviceContext* context = gdi.FindDC(dc);
+    const bool ok = context && context->Lent() == lent;
+    // Removal also drops the context's hold on its selected objects, after which DeleteObject
+    // can accept those the program created.
+    if (ok) gdi.RemoveDC(dc);
+    return ok;
+}
+
+// Runs a failable entry point that takes a live context and one value: body(context) gives the
+// result, and a null or stale handle answers `failure` without reaching the body.
+template <typename Result, typename Value, typename Body>
+Result CallOnContext(plat::FailableName function, Result failure, HDC dc, Value value, Body body) {
+    return plat::Call(function, failure, plat::Args(dc, value), [&]() -> Result {
+        DeviceContext* context = GdiRegistry::Get().FindDC(dc);
+        return context ? body(*context) : failure;
+    });
+}
+
+}  // namespace
 
 namespace plat::gdi {
 
@@ -31,11 +57,7 @@
 // The counterpart of DeleteDC: each accepts just the contexts the other refuses, so a memory DC
 // passed here stays alive and the answer is false.
 bool ReleaseLentDC(HDC dc) {
-    GdiRegistry& gdi = GdiRegistry::Get();
-    const DeviceContext* context = gdi.FindDC(dc);
-    const bool ok = context && context->Lent();
-    if (ok) gdi.RemoveDC(dc);
-    return ok;
+    return EndContext(dc, /*lent=*/true);
 }
 
 }  // namespace plat::gdi
@@ -52,41 +74,30 @@
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
-    return plat::Call("DeleteDC", FALSE, plat::Args(dc), [&] {
-        GdiRegistry& gdi = GdiRegistry::Get();
-        const DeviceContext* context = gdi.FindDC(dc);
-        // Contexts lent by GetDC, BeginPaint or a surface go back the way they came.
-        const bool ok = context && !context->Lent();
-        // Removal also drops the context's hold on its selected objects, after which DeleteObject
-        // can accept those the program created.
-        if (ok) gdi.RemoveDC(dc);
-        return ok;
-    });
+    // Contexts lent by GetDC, BeginPaint or a surface go back the way they came.
+    return plat::Call("DeleteDC", FALSE, plat::Args(dc), [&] { return EndContext(dc, /*lent=*/false); });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    return plat::Call("SelectObject", HGDIOBJ{}, plat::Args(dc, object), [&]() -> HGDIOBJ {
-        GdiRegistry& gdi = GdiRegistry::Get();
-        DeviceContext* context = gdi.FindDC(dc);
+    return CallOnContext("SelectObject", HGDIOBJ{}, dc, object, [&](DeviceContext& context) {
         // The object's own type decides which slot it fills, so the caller gets back the previous
         // object of that same kind and can select it again later.
-        return context ? gdi.Select(*context, object) : nullptr;
+        return GdiRegistry::Get().Select(context, object);
     });
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    return plat::Call("GetDeviceCaps", 0, plat::Args(dc, index), [&] {
-        const DeviceContext* context = GdiRegistry::Get().FindDC(dc);
+    return CallOnContext("GetDeviceCaps", 0, dc, index, [&](const DeviceContext& context) {
         plat::gdi::DrawTarget target;
         // Even the depth query needs a place to draw, so a context whose window has died answers 0
         // for every index.
-        if (!context || !context->Target(&target)) return 0;
+        if (!context.Target(&target)) return 0;
         switch (index) {
             // The size is that of the whole view, not of the clip: for a window DC this is the
             // screen, however small the window.
             case HORZRES: return target.View().width;
             case VERTRES: return target.View().height;
-            case BITSPIXEL: return context->BitsPerPixel();
+            case BITSPIXEL: return context.BitsPerPixel();
             default: return 0;
         }
     });
@@ -94,33 +105,30 @@
 
 namespace {
 
-// SetTextColor, SetBkColor and SetBkMode: one setting of the context
-// replaced, the old value answered.
-template <typename Value>
-Value ReplaceSetting(plat::FailableName function, Value failure, HDC dc, Value value, Value plat::gdi::DcState::*setting,
-                     bool valid = true) {
-    // The member pointer picks the field, so the three setters share one path. A stale handle or a
-    // rejected value returns `failure` before the exchange, leaving the old setting in place.
-    return plat::Call(function, failure, plat::Args(dc, value), [&] {
-        DeviceContext* context = GdiRegistry::Get().FindDC(dc);
-        if (!context || !valid) return failure;
-        return std::exchange(context->state.*setting, value);
+// SetTextColor and SetBkColor: one colour of the context replaced, the old
+// one answered.
+COLORREF ReplaceColor(plat::FailableName function, HDC dc, COLORREF color, COLORREF plat::gdi::DcState::*setting) {
+    // The member pointer picks the field, so the two setters share one path.
+    return CallOnContext(function, CLR_INVALID, dc, color, [&](DeviceContext& context) {
+        return std::exchange(context.state.*setting, color);
     });
 }
 
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    return ReplaceSetting("SetTextColor", CLR_INVALID, dc, color, &plat::gdi::DcState::textColor);
+    return ReplaceColor("SetTextColor", dc, color, &plat::gdi::DcState::textColor);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    return ReplaceSetting("SetBkColor", CLR_INVALID, dc, color, &plat::gdi::DcState::backgroundColor);
+    return ReplaceColor("SetBkColor", dc, color, &plat::gdi::DcState::backgroundColor);
 }
 
 // Only the two known modes are stored. Zero is neither of them, so a caller can tell failure from
 // a previous mode; on a fresh DC the first successful call returns OPAQUE.
 int WINAPI SetBkMode(HDC dc, int mode) {
-    return ReplaceSetting("SetBkMode", 0, dc, mode, &plat::gdi::DcState::backgroundMode,
-                          mode == TRANSPARENT || mode == OPAQUE);
+    return CallOnContext("SetBkMode", 0, dc, mode, [&](DeviceContext& context) {
+        const bool known = mode == TRANSPARENT || mode == OPAQUE;
+        return known ? std::exchange(context.state.backgroundMode, mode) : 0;
+    });
 }
